The money keeping in the demonstration books dates transfers on any calendar day. Cash drawn, cash brought to the bank and moves to or from savings can therefore fall on days when the office is closed, which looks wrong to anyone reading the vouchers. Transfers should be dated on days when the office is open. The one exception is the first day of the books, which has no earlier day to provide for it. The last transfer day before a closed stretch should also cover the payments dated in that stretch, and should not bank or save the money they need.

The loop in run calls provide and putAway for every calendar day it visits, with no condition on either call. Both of them can post a transfer dated with that day. Nothing there asks whether the office is open, so a draw of cash, a deposit or a savings transfer can carry the date of a closed day.

A closed day does not even need a voucher of its own for this to happen. The transfer to savings is the fixed amount Saved, and the check is simply that the current account is above MostBank. Suppose the account stands at 2,300,000 rupees at the end of a Saturday and the office is closed on Sunday. Today 500,000 moves on Saturday and leaves 1,800,000, which is still above 1,700,000. Another 500,000 then moves on Sunday, although nothing else has been posted.

The obvious remedy is to skip provide and putAway on closed days, but that alone breaks the bounds these functions exist to keep. Vouchers can be dated on closed days, since the program has small cash vouchers that may fall on any days. With provide skipped, nothing would top up the cash for them. The day that does make transfers therefore has to look ahead as far as the next such day.

I also considered moving payments from closed days to open ones. That would alter dates the clerks entered, and this code only replays those vouchers and puts its own transfers between them. The transfers are the part it owns, so they are the part that should move.

The calendar already answers the question of opening. Its workingDay returns the day itself when the office is open on it, and otherwise another day, which is the one before at the end of a month. So workingDay(day) == day is a sufficient test in both cases. I compare the result with the day and do not use it as the transfer's date, because a date that jumps forward would come too late for the payments it has to cover.

The first day of the books needs a decision. If it is closed, no earlier day in the replay could have provided for its payments or for those of the closed days right after it. Leaving it without transfers could push cash below zero where today it is topped up. I therefore let FirstDay make transfers whatever the calendar says, which makes it the single exception, and every later closed day has a transfer day before it.

For the look-ahead, nextTransferDay steps forward until it finds a day with transfers or passes LastDay. The stop at LastDay matters because the replay ends there, and vouchers dated later must not cause money to be drawn for them. The iterator reach then marks the first voucher dated on or after that next day. When the next calendar day is open, reach equals end, so provide receives the needs of exactly the same payments as now.

The vouchers between end and reach have not yet been split into receipts and payments, because the split is done for one day at a time. That does no harm, since needsOf only adds up lines that credit cash or the current account, and a receipt credits neither. I deliberately do not count on money received during the closed days. Ignoring it can only leave a little more in hand than necessary, whereas relying on it would make the cover depend on the order of receipts and payments within the stretch.

The provide function currently builds a map of needs per account and then reads two entries from it. Now that the same sum is wanted in two places, a small struct with cash and bank is clearer. The sum moves into needsOf, and provide receives the result. Its thresholds and rounding stay as they are: it still draws when cash is below the need plus LeastCash, and still rounds the draw up to a multiple of 5,000 rupees.

As an example, take a Saturday that starts its payments with 9,000 rupees in cash, has 5,000 of cash payments, and is followed by a closed Sunday with 10,000 more. Today Saturday draws nothing, because 9,000 is not below 5,000 plus 4,000, and it ends with 4,000. Sunday then draws 26,000 rounded up to 30,000 and ends with 24,000. Under the new code Saturday sees a need of 15,000, draws the same 30,000 under its own date, and ends with 34,000. Sunday pays its 10,000 and again ends with 24,000, with no transfer on it.

The end of the day needs the same foresight, or putAway would undo what provide has just arranged. Take 73,450 rupees in cash after Saturday's payments, with 12,000 of cash payments on the closed Sunday. Today 58,000 is banked and 15,450 stays. If Sunday merely lost its transfers, it would end with 3,450, which is under LeastCash. With the payments ahead set aside, 61,450 is spare, so 46,000 is banked and 27,450 stays. Sunday then ends with 15,450.

The savings check gets the same treatment: the current account is compared with MostBank after the bank payments ahead are taken off. The amount stays at Saved, because only the moment of the transfer is at issue here. In the first example, the second 500,000 now waits for the next transfer day. Fees or receipts that arrive on a closed day likewise stay where they are until then, so cash may stand above MostCash at the end of a closed day. The comment over the limits has to say that they apply to a day of transfers.

The signature of keepMoney stays, but callers do get different vouchers when a transfer used to fall on a closed day. Some transfers change their date, and some change in amount or disappear because one larger draw or a smaller deposit covers the whole stretch. Any test that compares the generated books with fixed totals or voucher numbers still has to be checked against this. Where every closed day was already free of transfers and payments, the result is the same.

Tests should pin down that each transfer after FirstDay has a date equal to its own workingDay. They should also cover a closed day with cash payments, to show that the day before draws for it, and a large cash balance before such a day, to show that the deposit leaves the needed amount behind. A closed stretch that runs up to LastDay, with a voucher dated after it, would confirm that the look-ahead stops there. A closed FirstDay with a payment that exceeds the cash should still produce a draw on that day.

@@ -4,7 +4,8 @@
  * the Institute and sorts them by date. For each day it adds the day's fee receipts from
  * applications, posts the vouchers that take nothing from the three accounts, tops up the bank and
  * cash, posts the payments, then banks surplus cash and moves surplus to savings. The vouchers go
- * back in posting order.
+ * back in posting order. Transfers fall on days when the office is open, and on the first day of
+ * the books; the last such day before closed ones also provides for the payments of those.
  */
 #include "schema/demo/calendar.h"
 #include "schema/demo/office.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// What the cashier goes by.
+/// What the cashier goes by on a day of transfers, once the payments of the closed days right after
+/// it are set aside.
 constexpr Cents MostCash = 60'000'00;    ///< at the end of a day
 constexpr Cents CashFloat = 15'000'00;   ///< what is kept when the rest is banked
 constexpr Cents LeastCash = 4'000'00;    ///< after the day's payments
@@ -58,16 +60,57 @@
                 std::stable_partition(voucher, end, [this](const Voucher &v) { return !takesMoney(v); });
             for (; voucher != payments; ++voucher)
                 post(std::move(*voucher));
+            // A day of transfers looks ahead over the closed days up to the next one. Receipts among
+            // the vouchers from end to reach credit neither cash nor the bank, so they add no needs;
+            // what they bring in is not counted on.
+            const bool transfers = makesTransfers(day);
+            const QDate next = nextTransferDay(day);
+            const auto reach =
+                std::find_if(end, all.end(), [next](const Voucher &v) { return v.date >= next; });
             // provide sees the balances after the day's receipts, so a day's receipts help pay its
             // payments.
-            provide(day, {payments, end});
+            if (transfers)
+                provide(day, needsOf({payments, reach}));
             for (; voucher != end; ++voucher)
                 post(std::move(*voucher));
-            putAway(day);
+            if (transfers)
+                putAway(day, needsOf({end, reach}));
         }
     }
 
 private:
+    /// What payments take from the two accounts that are topped up.
+    struct Needs {
+        Cents cash = 0;
+        Cents bank = 0;
+    };
+
+    /// Whether money moves between the accounts on that day. The first day of the books counts even
+    /// when the office is closed, for no day before it could provide for its payments.
+    [[nodiscard]] static bool makesTransfers(QDate day) {
+        return day == FirstDay || workingDay(day) == day;
+    }
+
+    /// The first day of transfers after that one, or the day after LastDay when none is left.
+    [[nodiscard]] static QDate nextTransferDay(QDate day) {
+        do
+            day = day.addDays(1);
+        while (day <= LastDay && !makesTransfers(day));
+        return day;
+    }
+
+    [[nodiscard]] Needs needsOf(std::span<const Voucher> vouchers) const {
+        Needs needs;
+        for (const Voucher &voucher : vouchers)
+            for (const Line &line : voucher.lines) {
+                if (line.credit == m_institute.cash)
+                    needs.cash += line.amount;
+                else if (line.credit == m_institute.bank)
+                    needs.bank += line.amount;
+            }
+        return needs;
+    }
+
     [[nodiscard]] bool takesMoney(const Voucher &voucher) const {
         return std::ranges::any_of(voucher.lines,
                                    [this](const Line &l) { return m_balances.contains(l.credit); });
@@ -92,19 +135,16 @@
               .lines = {{.debit = to, .credit = from, .amount = amount, .narration = QLatin1String(why)}}});
     }
 
-    /// Before the day's payments.
-    void provide(QDate day, std::span<const Voucher> payments) {
-        std::map<AccountAt, Cents> needed;
-        for (const Voucher &voucher : payments)
-            for (const Line &line : voucher.lines)
-                needed[line.credit] += line.amount;
-        // Worked in rupees: cash 3,000 with 10,000 of cash payments is below 14,000, so 10,000 +
-        // 20,000 − 3,000 = 27,000 is drawn, rounded up to 30,000.
-        const Cents drawn = m_cash < needed[m_institute.cash] + LeastCash
-                                ? roundedUp(needed[m_institute.cash] + CashDrawn - m_cash, 5'000'00)
+    /// Before the day's payments; needs are those of the day and of the closed days right after it.
+    void provide(QDate day, const Needs &needs) {
+        // Worked in rupees: cash 3,000 with cash payments of 6,000 on the day and 4,000 on a closed
+        // day after it is below 14,000, so 10,000 + 20,000 − 3,000 = 27,000 is drawn, rounded up to
+        // 30,000.
+        const Cents drawn = m_cash < needs.cash + LeastCash
+                                ? roundedUp(needs.cash + CashDrawn - m_cash, 5'000'00)
                                 : 0;
         // The draw itself comes out of the bank, so it adds to what the bank must pay.
-        const Cents fromBank = needed[m_institute.bank] + drawn;
+        const Cents fromBank = needs.bank + drawn;
         // Savings move before the draw so the bank can cover it. Worked: bank 50,000 with 30,000
         // to pay falls 40,000 short of 90,000, rounded up to 100,000 and capped at what savings
         // hold.
@@ -116,15 +156,17 @@
                  "Cash drawn for the office");
     }
 
-    /// At the end of the day.
-    void putAway(QDate day) {
-        // Worked: cash 73,450 is 58,450 above the float, banked as 58,000, keeping 15,450.
-        if (m_cash > MostCash)
+    /// At the end of the day; ahead is what the closed days right after it need, which stays put.
+    void putAway(QDate day, const Needs &ahead) {
+        // Worked: cash 73,450 is 58,450 above the float, banked as 58,000, keeping 15,450. With
+        // 12,000 of cash payments ahead 61,450 is spare, 46,000 is banked and 27,450 kept.
+        const Cents spareCash = m_cash - ahead.cash;
+        if (spareCash > MostCash)
             move(day, Kind::BR, "MR. NABEEL SOOMRO", m_institute.bank, m_institute.cash,
-                 (m_cash - CashFloat) / 1'000'00 * 1'000'00, "Cash brought to the bank");
+                 (spareCash - CashFloat) / 1'000'00 * 1'000'00, "Cash brought to the bank");
         // Checked after the deposit above, so cash banked the same day counts; the fixed Saved
         // amount moves each time.
-        if (m_bank > MostBank)
+        if (m_bank - ahead.bank > MostBank)
             move(day, Kind::BP, "CRESCENT SAVINGS BANK", m_institute.savings, m_institute.bank, Saved,
                  "To savings");
     }
